The sale box tests type every box once and turn each print switch once before the voucher is saved. A cashier often corrects a quantity, a code or an observation, or turns a switch and then turns it back. A sale that kept the first value, or joined the two texts, would still pass today.

Please cover those corrections for the print switch, the fix-customer switch, the quick-entry quantity and code, and the observations: what the cashier left last must be what the line, the print and the stored voucher show. The present checks must stay.

The subject here is what a sale does with boxes and switches before anything is confirmed. The cases go through `EdicionVenta`, which passes each text or switch on to the sale as a command, and then look at the line that was entered, the reports that were printed and the stored row. That is the right level for this question, because a screen probably sends the same commands while the cashier types.

The gap is that each input reaches the sale in its final form at the first attempt. The quick-entry case sends "3" to the quantity box and "104" to the code box, then presses Enter in the code box. The observations are typed as one text and saved. The two switch cases call `marcaImpresion` once per sale, with button 1 for printing and button 3 for fixing the customer, and sell straight afterwards.

One value per box cannot tell replacing from other behaviours. If `tecleaCajaRapida` appended its text to what the box holds, a single "3" would still give a quantity of 3. If it ignored a second text, a single "3" would also give 3. The contract in the adapter's header calls the argument the box's text as typed, so a second call should replace the first, but nothing in these cases demonstrates it.

The same holds for the switches. A sale where `marcaImpresion(1, true)` latched, so that a later `marcaImpresion(1, false)` had no effect, would pass the present loop, because every pass opens a new sale and sets the switch once. The cashier who turns printing on by mistake and then off again would get a report nobody wanted, and the voucher would be stored as printed.

So I want cases where a box is typed over and a switch is turned back. Take the quick-entry strip with "5" and then "3" in the quantity box, and "101" and then "104" in the code box. Under the present lines only "3" and "104" are sent, and the line shows article 104 with a quantity of 3. With the corrected sequence the expected line is the same, but now a joined text would be "53" and "101104", and a kept first value would be 5 units of 101. Each of those fails.

For the print switch the example is the pass where `marcado` is false. Today the sale receives false once, `impresos` stays empty and `Impreso` reads "False". In the new case it receives true and then false, and the expected outcome is again an empty list and "False". The pass where `marcado` is true mirrors it: false, then true, one "FC" in `impresos` and "True" in the stored row. The loop runs both directions, because a latch could work in only one of them.

The fix-customer switch gets the same treatment with button 3. After the save, the next voucher's account equals "1103010" exactly when the switch was left on. I keep the comparison against `marcado` in the form the present case uses, including the account in the failure text, so a failure in either case reads the same way.

I considered turning the present loops into loops over sequences, so that one case would handle both the direct and the corrected input. I prefer separate cases. The direct path sets the switch from whatever state the type gave it, while the corrected path always ends with a real change of state. Those are different questions, and a failing test name should say which one broke. It also leaves the present checks as they are and keeps the number of vouchers saved per case at two.

Writing the new typed case by copying the present one would repeat the strip, the observations, the payment and the save almost word for word. Instead I put those steps in the fixture as helpers. `tecleaLineaRapida` and `tecleaObservaciones` take a `QStringList` of texts per box and send them in turn, so the direct case passes one text and the corrected case passes two. The option to correct a box is then just a longer list, and both cases run the same steps in the same order: quantity box first, code box second, Enter last.

The payment and save also go into a helper, `cobraYGraba`, because `vendeFactura` and the typed case already contain the same three statements and the new case would be a third copy. It pays the voucher's total in cash, calls `graba`, and reports the refusal message together with the dialogs seen, exactly as those statements do now. `corrigeMarca` is the small one for the switches: it sends the opposite value and then the value that stays, and asserts that both commands are accepted.

Moving fatal assertions into helpers has a known trap: an `ASSERT_TRUE` inside a called function returns from that function only, and the test body goes on. The file already deals with this by wrapping such calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same at each call of the new helpers, including the one inside `vendeFactura`. Without it, a refused save would be followed by a misleading check of a stored row that does not exist.

For the observations I use "ENTREGAR POR LA TARDE" followed by "RETIRA EL CLIENTE". The second text is not a continuation of the first, so a joined or a kept value cannot match it by accident. The check reads the `Observaciones` column of the stored voucher and not the box, because the promise that matters is what the save takes. I leave out correcting a text to an empty one: whether a save writes something of its own for a voucher without observations is still to be checked, and a guess there would make a fragile test.

I also do not assert anything about the voucher between typing and Enter. Whether the grid counts an open blank row as a line at that moment is a matter for the grid's own tests, and the size check of one line after Enter already catches a correction that entered two articles. The codes I use, 101 and 104, are both probably ordinary articles of the demo shop, and 101 is never confirmed in the corrected case anyway.

The program itself needs no change: if the commands replace what was there, as their header describes, the new cases hold as the sale stands. The opening comment of the tests should also say that a box typed over or a switch turned back counts as it was left, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // What the cashier does in a box before confirming it, and the screen's print
 // switches, sent to the sale as commands: what was typed is what a key or the
-// save takes, and a switch reaches the save's decisions.
+// save takes, and a switch reaches the save's decisions. A box typed over or a
+// switch turned back counts as the cashier left it.
 
 #include "venta_fixture.h"
 #include "reglas_de_la_venta.h"
@@ -30,9 +31,7 @@
     {
         ASSERT_TRUE(venta.ponCliente(QStringLiteral("1103010"))) << vistos();
         ASSERT_TRUE(venta.agregaArticulo(QStringLiteral("104"))) << vistos();
-        ASSERT_TRUE(venta.agregaPago(PagoVenta::Efectivo(venta.totales().total)));
-        const auto grabada = venta.graba();
-        ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
+        ASSERT_NO_FATAL_FAILURE(cobraYGraba(venta));
     }
     std::unique_ptr<ventas::Venta> abreVentaQueImprime()
     {
@@ -42,6 +41,40 @@
         };
         return v;
     }
+    // The voucher's total paid in cash, and the voucher saved.
+    void cobraYGraba(ventas::Venta& venta)
+    {
+        ASSERT_TRUE(venta.agregaPago(PagoVenta::Efectivo(venta.totales().total)));
+        const auto grabada = venta.graba();
+        ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
+    }
+    // A print switch turned the other way first, then to where it stays.
+    void corrigeMarca(ventas::Venta& venta, int boton, bool marcado)
+    {
+        ASSERT_TRUE(ventas::EdicionVenta(venta).marcaImpresion(boton, !marcado));
+        ASSERT_TRUE(ventas::EdicionVenta(venta).marcaImpresion(boton, marcado));
+    }
+    // The quick-entry strip: the quantity box, then the code box, each typed
+    // with its texts in turn (the last one stays), and Enter in the code box.
+    void tecleaLineaRapida(ventas::Venta& venta, const QStringList& cantidades, const QStringList& codigos)
+    {
+        ASSERT_TRUE(ventas::EdicionVenta(venta).entraEnCampo(QStringLiteral("TxtAux2")));
+        for (const QString& texto : cantidades)
+            ASSERT_TRUE(ventas::EdicionVenta(venta).tecleaCajaRapida(2, texto));
+        ASSERT_TRUE(ventas::EdicionVenta(venta).entraEnCampo(QStringLiteral("TxtAux1")));
+        for (const QString& texto : codigos)
+            ASSERT_TRUE(ventas::EdicionVenta(venta).tecleaCajaRapida(1, texto));
+        ASSERT_TRUE(ventas::EdicionVenta(venta).tecleaEntradaRapida(1, platform::ui::vbkey::Return)) << vistos();
+    }
+    // The observations box typed with its texts in turn and never confirmed.
+    void tecleaObservaciones(ventas::Venta& venta, const QStringList& textos)
+    {
+        const int observaciones = ventas::EdicionVenta(venta).indiceCampo(QStringLiteral("CONCEPTO"));
+        ASSERT_GE(observaciones, 0);
+        ASSERT_TRUE(ventas::EdicionVenta(venta).entraEnCampo(QStringLiteral("txtfields"), observaciones));
+        for (const QString& texto : textos)
+            ASSERT_TRUE(ventas::EdicionVenta(venta).tecleaCampo(observaciones, texto));
+    }
     QString guardada(const QString& columna, const ventas::Venta& venta)
     {
         return valor(QStringLiteral("SELECT ") + columna + QStringLiteral(" FROM V_MV_CPTE WHERE LTRIM(TC) = 'FC' AND "
@@ -68,6 +101,20 @@
     }
 }
 
+TEST_F(CajasDeLaVenta, ThePrintSwitchTurnedBackCountsAsItWasLeft)
+{
+    for (const bool marcado : {true, false}) {
+        SCOPED_TRACE(marcado);
+        impresos.clear();
+        auto venta = abreVentaQueImprime();
+        ASSERT_NO_FATAL_FAILURE(eligeFactura(*venta));
+        ASSERT_NO_FATAL_FAILURE(corrigeMarca(*venta, 1, marcado));
+        ASSERT_NO_FATAL_FAILURE(vendeFactura(*venta));
+        EXPECT_EQ(impresos, marcado ? QStringList{QStringLiteral("FC")} : QStringList{});
+        EXPECT_EQ(guardada(QStringLiteral("Impreso"), *venta), marcado ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+}
+
 TEST_F(CajasDeLaVenta, TheFixCustomerSwitchStartsTheNextVoucherOnTheCustomerJustServed)
 {
     for (const bool marcado : {true, false}) {
@@ -75,6 +122,19 @@
         auto venta = abreVenta();
         ASSERT_NO_FATAL_FAILURE(eligeFactura(*venta));
         ASSERT_TRUE(ventas::EdicionVenta(*venta).marcaImpresion(3, marcado));
+        ASSERT_NO_FATAL_FAILURE(vendeFactura(*venta));
+        EXPECT_EQ(venta->encabezado().cuenta.trimmed() == QStringLiteral("1103010"), marcado)
+            << venta->encabezado().cuenta.toStdString();
+    }
+}
+
+TEST_F(CajasDeLaVenta, TheFixCustomerSwitchTurnedBackCountsAsItWasLeft)
+{
+    for (const bool marcado : {true, false}) {
+        SCOPED_TRACE(marcado);
+        auto venta = abreVenta();
+        ASSERT_NO_FATAL_FAILURE(eligeFactura(*venta));
+        ASSERT_NO_FATAL_FAILURE(corrigeMarca(*venta, 3, marcado));
         ASSERT_NO_FATAL_FAILURE(vendeFactura(*venta));
         EXPECT_EQ(venta->encabezado().cuenta.trimmed() == QStringLiteral("1103010"), marcado)
             << venta->encabezado().cuenta.toStdString();
@@ -101,23 +161,32 @@
     ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103000"))) << vistos();
     // The quick-entry strip: the quantity typed first, then the code; the
     // code box's Enter takes both as they were typed.
-    ASSERT_TRUE(ventas::EdicionVenta(*venta).entraEnCampo(QStringLiteral("TxtAux2")));
-    ASSERT_TRUE(ventas::EdicionVenta(*venta).tecleaCajaRapida(2, QStringLiteral("3")));
-    ASSERT_TRUE(ventas::EdicionVenta(*venta).entraEnCampo(QStringLiteral("TxtAux1")));
-    ASSERT_TRUE(ventas::EdicionVenta(*venta).tecleaCajaRapida(1, QStringLiteral("104")));
-    ASSERT_TRUE(ventas::EdicionVenta(*venta).tecleaEntradaRapida(1, platform::ui::vbkey::Return)) << vistos();
+    ASSERT_NO_FATAL_FAILURE(tecleaLineaRapida(*venta, {QStringLiteral("3")}, {QStringLiteral("104")}));
     ASSERT_EQ(venta->lineas().size(), 1u);
     EXPECT_EQ(venta->lineas().front().codigo.trimmed(), QStringLiteral("104"));
     EXPECT_EQ(venta->lineas().front().cantidad, platform::Currency::fromInt(3));
     // The observations typed and never confirmed are stored with the voucher.
-    const int observaciones = ventas::EdicionVenta(*venta).indiceCampo(QStringLiteral("CONCEPTO"));
-    ASSERT_GE(observaciones, 0);
-    ASSERT_TRUE(ventas::EdicionVenta(*venta).entraEnCampo(QStringLiteral("txtfields"), observaciones));
-    ASSERT_TRUE(ventas::EdicionVenta(*venta).tecleaCampo(observaciones, QStringLiteral("ENTREGAR POR LA TARDE")));
-    ASSERT_TRUE(venta->agregaPago(PagoVenta::Efectivo(venta->totales().total)));
-    const auto grabada = venta->graba();
-    ASSERT_TRUE(grabada) << grabada.mensaje().toStdString() << " | " << vistos();
+    ASSERT_NO_FATAL_FAILURE(tecleaObservaciones(*venta, {QStringLiteral("ENTREGAR POR LA TARDE")}));
+    ASSERT_NO_FATAL_FAILURE(cobraYGraba(*venta));
     EXPECT_EQ(guardada(QStringLiteral("Observaciones"), *venta), QStringLiteral("ENTREGAR POR LA TARDE"));
+}
+
+TEST_F(CajasDeLaVenta, WhatIsTypedOverInABoxReplacesWhatWasTypedBefore)
+{
+    auto venta = abreVenta();
+    ASSERT_NO_FATAL_FAILURE(eligeFactura(*venta));
+    ASSERT_TRUE(venta->ponCliente(QStringLiteral("1103000"))) << vistos();
+    // Quantity and code corrected before the code box's Enter: one line, as corrected.
+    ASSERT_NO_FATAL_FAILURE(tecleaLineaRapida(*venta, {QStringLiteral("5"), QStringLiteral("3")},
+                                              {QStringLiteral("101"), QStringLiteral("104")}));
+    ASSERT_EQ(venta->lineas().size(), 1u);
+    EXPECT_EQ(venta->lineas().front().codigo.trimmed(), QStringLiteral("104"));
+    EXPECT_EQ(venta->lineas().front().cantidad, platform::Currency::fromInt(3));
+    // The observations corrected before the save: the last text is the one stored.
+    ASSERT_NO_FATAL_FAILURE(tecleaObservaciones(
+        *venta, {QStringLiteral("ENTREGAR POR LA TARDE"), QStringLiteral("RETIRA EL CLIENTE")}));
+    ASSERT_NO_FATAL_FAILURE(cobraYGraba(*venta));
+    EXPECT_EQ(guardada(QStringLiteral("Observaciones"), *venta), QStringLiteral("RETIRA EL CLIENTE"));
 }
 
 TEST_F(CajasDeLaVenta, AMultipleLookupSelectionEntersEachArticleAndLeavesNoHalfLineForARefusedOne)
